Every output file takes a full 1 MiB write buffer as soon as it is opened, even when only a few bytes or none follow, and keeps it after finishing. The program holds several outputs at once, so that memory adds up. Very large writes are also copied through the buffer block by block for no benefit.

Memory should follow the size of the output and be given back once a file is finished or discarded, and large writes should avoid needless copying. Bytes, their order and the largest block size must stay the same. If no buffer memory can be had, writing should fail with the reason "out of memory" instead of opening throwing an exception.

The cost starts in open(). After a target has been opened successfully, `buffer_.resize(writeBufferSize)` allocates 1,048,576 bytes and fills them with zeros, because resize() on a vector of char initialises every new element. This happens before a single byte has arrived, and nothing about the target influences it.

The memory also stays longer than it is useful. finish() flushes what is waiting and closes the handle, but leaves `buffer_` at its full size, and discard() only sets `buffered_` to zero. The program keeps its outputs in `files_` and calls finish() and commit() on them by index, so finished files probably sit beside each other for a while, each with a megabyte that can no longer be used.

The second weakness is in write(). Every byte is copied into the buffer, even when the caller passes a block much larger than the buffer and nothing is waiting. In that case the copy gathers nothing, since the bytes already lie together in the caller's memory.

I want to keep 1 MiB as the largest block, because the comment beside `writeBufferSize` gives a good reason: few system calls for large writes. Simply lowering the constant would save memory but multiply those calls. So the constant becomes an upper limit, and the buffer starts at 16 KiB and grows towards that limit while output keeps coming.

Growth happens when the buffer is full and more bytes arrive. The next size is the largest of three values: what the waiting and new bytes need together, four times the present size, and 16 KiB, all capped at `writeBufferSize`. With small writes the sizes are 16,384, 65,536, 262,144 and 1,048,576, so a long output pays for three moves of at most 344,064 bytes in total. I call reserve() before resize(), because resize() alone may round the capacity up beyond the size asked for, and the limit would then not hold.

For large writes, write() can hand a block straight to writeOut() when `buffered_` is zero and more than `writeBufferSize` bytes are left. I pass exactly one block of `writeBufferSize` at a time and not the whole remainder. writeOut() has one version per platform, and until now this path has asked it for at most one full buffer, so whether each version copes with a much larger size would have to be checked. Staying at the same block size avoids the question.

The comparison is strictly greater on purpose. Today a full buffer is flushed only when more bytes arrive, so a write of exactly 1,048,576 bytes into an empty buffer stays in memory until later. With a strict comparison that remains true, and a disk error for that block still appears at the same call as before. As long as the buffer can grow, the blocks passed to writeOut() keep both their sizes and their timing.

Take an output of 100 bytes. Today it occupies a buffer of 1,048,576 bytes from open() until the object is reused or destroyed. Under the new lines open() allocates no buffer, the first write() creates one of 16,384 bytes, and finish() releases it. An output with no bytes at all never gets a buffer, because the loop in write() does not run for an empty view.

Now take one write of 3,145,738 bytes, which is three full blocks and 10 bytes, on a freshly opened file. Today all 3,145,738 bytes are copied, three full buffers are flushed, and 10 bytes remain waiting. Under the new lines the same three blocks go to writeOut() directly from the caller's memory, and only the last 10 bytes are copied, into a buffer of 16,384 bytes. If 6 bytes were already waiting, the buffer would grow to the limit, be filled and flushed first, so the order of the bytes is kept.

Moving the allocation into write() raises the question of what happens when memory runs out. Today the exception leaves open(), whereas callers of write() expect a false result and a kept reason. So growBuffer() catches `std::bad_alloc` and reports false. If a smaller buffer already exists, write() flushes it and carries on at that size, which costs more system calls but loses nothing. If there is no buffer at all, it stores "out of memory" in `failure_` and returns false, and finish() then gives that reason.

Releasing needs some care, since clear() keeps a vector's capacity. I swap the vector with an empty one instead. finish() does this after its flush, whether or not the flush succeeded, because in both cases the waiting bytes are no longer of use. It also sets `buffered_` to zero there, so that the count never refers to a buffer that is gone. discard() releases the buffer too, which covers a caller that gives up before finishing.

The price is that an object serving several targets in turn builds its buffer again for each one. I accept that: the growth takes few steps, and beside creating and renaming a file it is probably negligible. Keeping the buffer for a possible next use would bring back the memory held by finished files. The comments need to follow as well: the one at the top should describe the buffer's lifetime, and the example with 6 bytes of room now holds only once the buffer has reached its largest size.

Tests should compare the resulting file with its input for sizes around the boundaries: 0, 16,384 and 16,385 bytes, then 1,048,576 and 1,048,577, and several full blocks with a remainder. Each size is worth writing both in one call and in small pieces, and a short write followed by a very large one pins down the order. Reusing one object for a second target after finish() and commit() covers the released buffer, and so does reopening after discard(). The out-of-memory path is harder to reach, and would need an allocator that fails on demand.

@@ -4,21 +4,51 @@
  * commit() in that order, and may call discard() at any point to give up. The first failure is
  * kept in failure_, which makes later write() and commit() calls fail until the next open() clears
  * it.
+ *
+ * The buffer is made by the first write() that needs it, grows with the output up to
+ * writeBufferSize, and is given back by finish() and discard(). Full blocks of a very large write
+ * are passed on straight from the caller's memory when no earlier bytes are waiting.
  */
 #include "platform/output_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace sysproof::platform {
 
 namespace {
 // Large writes go to the disk in few system calls.
 constexpr std::size_t writeBufferSize = std::size_t{1} << 20;
+// A small output should not take the memory of a large one, so the buffer starts at this size.
+constexpr std::size_t firstBufferSize = std::size_t{1} << 14;
+// How many times larger a full buffer becomes, until it reaches writeBufferSize.
+constexpr std::size_t bufferGrowth = 4;
+
+// Enlarges the buffer to hold `wanted` bytes or more, but never beyond writeBufferSize. When there
+// is no memory for that, returns false and leaves the buffer and its bytes as they were.
+bool growBuffer(std::vector<char>& buffer, std::size_t wanted) {
+    const std::size_t larger = std::max({wanted, buffer.size() * bufferGrowth, firstBufferSize});
+    const std::size_t size = std::min(larger, writeBufferSize);
+    try {
+        // resize() alone may take more memory than asked for.
+        buffer.reserve(size);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// clear() would keep the memory, so the buffer changes places with an empty one.
+void releaseBuffer(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
 }  // namespace
 
 // Whatever an earlier use left behind is discarded first, so one object can serve several targets
-// in turn.
+// in turn. No buffer is made here: how much is needed shows only when bytes arrive.
 bool OutputFile::open(const OutputTarget& target, std::string& reason) {
     discard();
     failure_.clear();
@@ -40,7 +70,6 @@
         return false;
     }
     placed_ = target.placed;
-    buffer_.resize(writeBufferSize);
     return true;
 }
 
@@ -48,11 +77,32 @@
     if (handle_ == invalidHandle || !failure_.empty()) {
         return false;
     }
-    // A full buffer is flushed only when more bytes arrive. With 6 bytes of room and 10 to write,
-    // the first pass copies 6, the second flushes and copies the other 4.
+    // When more bytes arrive, a full buffer grows, or is flushed if it cannot. With 6 bytes of room
+    // at the largest size and 10 to write, the first pass copies 6, the second flushes and the
+    // third copies the other 4.
     while (!bytes.empty()) {
-        if (buffered_ == buffer_.size() && !flushBuffer()) {
-            return false;
+        // With nothing waiting, a full block with more bytes behind it needs no copy. Blocks go out
+        // one by one, so writeOut() never gets more than writeBufferSize at once.
+        if (buffered_ == 0 && bytes.size() > writeBufferSize) {
+            std::string reason;
+            if (!writeOut(bytes.data(), writeBufferSize, reason)) {
+                failure_ = reason;
+                return false;
+            }
+            bytes.remove_prefix(writeBufferSize);
+            continue;
+        }
+        if (buffered_ == buffer_.size() &&
+            (buffer_.size() >= writeBufferSize ||
+             !growBuffer(buffer_, buffered_ + bytes.size()))) {
+            if (buffer_.empty()) {
+                failure_ = "out of memory";
+                return false;
+            }
+            if (!flushBuffer()) {
+                return false;
+            }
+            continue;
         }
         const std::size_t taken = std::min(bytes.size(), buffer_.size() - buffered_);
         std::memcpy(buffer_.data() + buffered_, bytes.data(), taken);
@@ -82,6 +132,10 @@
     if (failure_.empty()) {
         flushBuffer();
     }
+    // Written or not, the waiting bytes are of no more use, and the file may wait long for its
+    // commit().
+    releaseBuffer(buffer_);
+    buffered_ = 0;
     std::string closing;
     if (!closeHandle(closing) && failure_.empty()) {
         failure_ = closing;
@@ -114,6 +168,7 @@
     std::string ignored;
     closeHandle(ignored);
     removeTemporary();
+    releaseBuffer(buffer_);
     buffered_ = 0;
 }
 
